The tests for card names accept any non-null name for a card value, and they read only the names of suits 1 and 4 back. A reading could therefore call a Queen a King unnoticed. Pin down the right name for all eight values and all four suits.

OnlyTheEightValuesAndFourSuitsHaveNames loops over the values -1 to 14, but it only compares book::valueNameOf(value) != nullptr with the expected bool. That settles which values have a name, not which name they have. The suit checks do compare text, but only for answers 1 and 4, so the two middle suits are never looked up there. These names probably end up in the words of a reading, where a wrong one would mislead the user without any crash.

If valueNameOf(12) answered "King", the present check would compare true with true and pass. With an expected name beside each value, the same answer is compared with "Queen" and fails, and the message ends with 12. Likewise, if suitNameOf(2) answered "Hearts", the present suit lines would not notice, whereas a check for "Diamonds" does.

I write the expected names out in the test instead of reading them from book::ValueNames. The lookup probably draws on that table, so a comparison with it would repeat any mistake the table holds. The pairs follow from the header: the deck runs from each suit's Ace through Seven to King, numbered 1 and 7 to 13 in the first run. For the suits, the header gives SuitNames by answers 1 to 4, and the Suit enum gives Clubs to Spades the same numbers. A separate check on SuitNames through the enumerators ties the table to the enum, so a failure there points at the table and not at suitNameOf.

The null check must stay as it is, because it covers the values without a name, such as 0 and 14. The new comparison runs only when a name is both expected and returned. A missing name is then reported by the existing check instead of being dereferenced, and an unexpected name never reaches a map lookup that would throw. The null answers for suits 0 and 5 remain checked, and nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     EXPECT_EQ(book::HouseNames.back(), u"Sun"_s);
     // A set drops repeats, so this counts different names and not entries.
     EXPECT_EQ(QSet<QString>(book::HouseNames.begin(), book::HouseNames.end()).size(), 32);
+}
+
+TEST(Tables, SuitNamesInTheOrderOfTheSuits)
+{
+    // Suits count from 1 and the entries of the table from 0.
+    EXPECT_EQ(book::SuitNames[size_t(book::Clubs - 1)], u"Clubs"_s);
+    EXPECT_EQ(book::SuitNames[size_t(book::Diamonds - 1)], u"Diamonds"_s);
+    EXPECT_EQ(book::SuitNames[size_t(book::Hearts - 1)], u"Hearts"_s);
+    EXPECT_EQ(book::SuitNames[size_t(book::Spades - 1)], u"Spades"_s);
 }
 
 TEST(Tables, DeckHoldsAceAndSevenToKingOfEachRun)
@@ -139,13 +148,23 @@
 
 TEST(FortuneIndex, OnlyTheEightValuesAndFourSuitsHaveNames)
 {
+    // Written out here and not read from ValueNames, so that a mistake in that table shows.
+    const std::map<int32_t, QString> expectedNames = {
+        {1, u"Ace"_s},  {7, u"Seven"_s}, {8, u"Eight"_s},  {9, u"Nine"_s},
+        {10, u"Ten"_s}, {11, u"Jack"_s}, {12, u"Queen"_s}, {13, u"King"_s},
+    };
     for (int32_t value = -1; value <= 14; ++value) {
         // The loop goes past both ends and through 2 to 6, values the deck does not hold, for
         // which the lookup must answer null.
         const bool named = value == 1 || (value >= 7 && value <= 13);
-        EXPECT_EQ(book::valueNameOf(value) != nullptr, named) << value;
+        const QString *name = book::valueNameOf(value);
+        EXPECT_EQ(name != nullptr, named) << value;
+        if (named && name)
+            EXPECT_EQ(*name, expectedNames.at(value)) << value;
     }
     EXPECT_EQ(*book::suitNameOf(1), u"Clubs"_s);
+    EXPECT_EQ(*book::suitNameOf(2), u"Diamonds"_s);
+    EXPECT_EQ(*book::suitNameOf(3), u"Hearts"_s);
     EXPECT_EQ(*book::suitNameOf(4), u"Spades"_s);
     EXPECT_EQ(book::suitNameOf(0), nullptr);
     EXPECT_EQ(book::suitNameOf(5), nullptr);
